Status icons do not appear directly over their entity. When they are shown, the first placement is interpolated like an ordinary move. The icons can therefore be drawn for a frame somewhere between the entity and the map origin, or between the entity and the place where they hung when last hidden.

Icons should be drawn over their entity from the first frame. This applies when a status is set, when the icon setting is turned back on, after a load, and when they were shown while the world was not drawn. Icons that are already placed should keep following a moving entity smoothly.

The geometry keeps two placements, the current one and the one at the start of the frame, and a frame is drawn at an interpolation point between them. That is right for an icon that follows a walking entity. It is wrong for an icon that has just appeared, because the start of the frame then holds a placement that has nothing to do with the entity.

`Show` only adds the geometry to the scene and records the id. It says nothing about where the geometry is. `Update` then ends with a plain `SetTransform` to the anchor, whether the icon has hung there for an hour or was added a moment ago. `Geometry::SetTranslation` copies the current transform into the previous one on the first change of a frame, and `SetTransform` probably does the same. So the old placement becomes the start of the interpolation.

Take an entity whose anchor is (40, 20, 8) and whose icons are shown for the first time. The geometry's transform is still the identity, so under the present lines the previous translation is (0, 0, 0) and the current one is (40, 20, 8). A frame drawn at interpolation 0.25 puts the icon at (10, 5, 2), far from the entity. With the new lines both placements are (40, 20, 8), and every interpolation point gives that same position.

The second case is an icon that was hidden and comes back. Suppose it hung at (10, 4, 6) when the setting was turned off, and the entity has since walked to (50, 4, 6). `Update` returns early while there is no scene object, so the geometry keeps (10, 4, 6). When the icons return, a frame at 0.5 draws them at (30, 4, 6). After the change they are drawn at (50, 4, 6) from the start.

The opacity code a few lines higher in `Update` already recognises this kind of problem: it sets the previous opacity along with the new one, so that the old value is not blended in. The placement has no equivalent setter, but `Geometry::Clean` is documented as making the current state the start of the next frame. Calling it straight after the first `SetTransform` makes both placements equal. I then call `MarkChanged`, so the geometry still counts as changed in this frame, as one would expect after a placement.

The remaining question is how `Update` knows that a placement is the first one. Comparing `sceneObject` before and after the call to `Show` inside `Update` is not enough. `ChangeStatus` can call `Show` before `Update`, and an icon shown while `IsWorldDrawn` is false is only placed at some later step. A new member would be the obvious alternative, but it needs the class declaration to change. The component's own flag bits are written with the saved component, and a display detail has no business in a save.

So I let the transform itself carry the answer. `Show` resets it to the identity just before the object is added, and the identity means that the icons have no place yet. The first `Update` that reaches the placement sees this and places without interpolation, and later ones take the normal path. Because `Update` leaves the transform alone while the world is not drawn, the mark survives any number of such steps.

The identity is also a legal placement, so an anchor at exactly (0, 0, 0) looks unplaced. That is harmless. While the anchor stays there, both placements are equal anyway, and an entity that moves on from that exact point loses the interpolation of a single step. An entity with neither a usable model nor a footprint keeps its anchor at the origin as today, and I do not change that here.

`Rebuild` needs attention because it adds the geometry to the scene by itself and would bypass the reset in `Show`. Its own comment admits that it ignores the icon setting and relies on `Update` to take the object out again. `Update` already calls `Show` when icons are enabled, and `Show` makes the same checks for the world, the services and the scene. Setting the hook and calling `Update` therefore gives the same final state with one way into the scene, and disabled icons no longer enter the scene for a moment.

I considered skipping interpolation whenever the anchor jumps farther than some distance. That would also cover an icon that was already placed before a stretch of undrawn steps and whose entity walked on meanwhile. It needs a threshold that no fast-moving entity can exceed in a step, and nothing here gives me such a number. A wrong guess would make icons stutter over moving entities, so I keep the rule tied to being shown.

A caller that reads the geometry can notice two things. After icons are shown and placed, `GetPreviousTransform` equals `GetTransform`. And icons that are shown again while the world is not drawn sit at the identity until the first drawn step, where they used to keep their former place. `IsShown`, the status bits and the update hook come out as before.

A test should set a bit on an entity away from the origin and check that the previous and current transforms agree. It should repeat the check after the setting goes off, the entity moves and the setting returns, after `Rebuild` on a component with saved bits, and after a bit is set while undrawn and then stepped with drawing on. One more check guards the other side: after a `Clean` and a normal move, the previous transform must still be the old anchor, so that following stays smooth.

@@ -3,7 +3,9 @@
  * the geometry, which is added to the graphics scene by address while icons are shown. SetStatus
  * passes real changes to ChangeStatus, which shows or hides the icons and switches the per-step
  * update on or off. Update then follows the global icon settings and moves the anchor with the
- * entity. Rebuild sets the geometry up afresh but carries the bits over.
+ * entity. Icons that have just been shown have no place yet: their first placement takes effect at
+ * once, and only the moves after it are interpolated. Rebuild sets the geometry up afresh but
+ * carries the bits over.
  */
 #include "game/entity/presentation/StatusIconComponent.h"
 
@@ -17,6 +19,29 @@
 OBJECT_REGISTER(StatusIconDescription, "Description");
 
 namespace {
+
+// Between Show and the first placement the geometry's transform is the identity, which stands for
+// "no place yet". An anchor at exactly the origin reads the same; it is then merely placed without
+// interpolation again, which draws the same icon.
+void ClearPlace(StatusIconGeometry& geometry) { geometry.SetTransform(Math::Transform::Identity()); }
+
+bool HasPlace(const StatusIconGeometry& geometry) {
+    return !(geometry.GetTransform() == Math::Transform::Identity());
+}
+
+// Moves the icons to the anchor. A frame is drawn between the previous transform and the current
+// one, which suits icons that follow a walker. Icons without a place have no previous transform
+// worth blending from: they would slide in from the origin.
+void PlaceAt(StatusIconGeometry& geometry, const Math::Vector3& anchor) {
+    const bool first = !HasPlace(geometry);
+    geometry.SetTransform(Math::Transform::FromTranslation(anchor));
+    if (!first) return;
+    // Clean makes the new transform the previous one too. It also drops the changed mark, but the
+    // icons did change in this frame, so the mark is set again.
+    geometry.Clean();
+    geometry.MarkChanged();
+}
+
 }
 
 Object::Type StatusIconDescription::GetComponentType() const { return StatusIconComponent::GetStaticType(); }
@@ -52,8 +77,12 @@
     // while icons are enabled.
     if (sceneObject != Graphics::Scene::InvalidId || !Presentation::InWorld(*this)) return;
     EntityServices* services = Presentation::Services();
-    if (Graphics::Scene* scene = services ? services->GetGraphicsScene() : nullptr)
-        sceneObject = scene->AddObject(&geometry);
+    Graphics::Scene* scene = services ? services->GetGraphicsScene() : nullptr;
+    if (!scene) return;
+    // The transform may still be where the icons hung before they were last hidden, and the entity
+    // may have moved since. Update places them afresh.
+    ClearPlace(geometry);
+    sceneObject = scene->AddObject(&geometry);
 }
 
 void StatusIconComponent::Hide() {
@@ -98,7 +127,8 @@
     if (services->IsStatusIconEnabled()) Show();
     else Hide();
     // Where the icon hangs only matters to a frame that draws the world; the first step of one
-    // places it again.
+    // places it again. An icon shown in the meantime keeps the identity transform until then, so
+    // that step still counts as its first placement.
     if (sceneObject == Graphics::Scene::InvalidId || !services->IsWorldDrawn()) return;
 
     const float opacity = static_cast<float>(services->GetStatusIconOpacity()) / 100.0f;
@@ -130,7 +160,7 @@
         anchor = services->GetSurfacePoint(Presentation::CellCentre(Presentation::CentreCellIndex(f, size), size)) +
                  Math::Vector3(0, 0, d ? d->height : 1.0f);
     }
-    geometry.SetTransform(Math::Transform::FromTranslation(anchor));
+    PlaceAt(geometry, anchor);
 }
 
 void StatusIconComponent::Rebuild() {
@@ -139,14 +169,9 @@
     OnCreate();
     geometry.statusBits = bits;
     if (sceneObject == Graphics::Scene::InvalidId && bits != 0) {
-        if (Presentation::InWorld(*this)) {
-            EntityServices* services = Presentation::Services();
-            // Added without asking whether icons are enabled; the Update below hides the object
-            // again if they are not.
-            if (Graphics::Scene* scene = services ? services->GetGraphicsScene() : nullptr)
-                sceneObject = scene->AddObject(&geometry);
-        }
         SetFlags(EntityLimits::HookUpdate, 0);
+        // Update adds the object through Show if icons are enabled, so that icons restored from a
+        // save also start without a place and are not interpolated from the origin.
         Update(System::Time());
     }
 }
